The tests cover a failed Next in the configuration window for two causes: a read-only settings file, and a settings lock held by another program. The rates window's failed Next is tested with the read-only file alone, so a regression in the locked case there would go unnoticed. Please cover both causes for the rates window too. Right after the failure, both tests should also confirm that the settings file is byte for byte what it was before the click. Today they look only at single values, and a half-kept save could slip past them.

There are two ways a save can fail here, and FailedNext already runs the configuration window's Next through both of them. Its test either takes write permission away from the settings file or holds the ".lock" file beside it, depending on c.readOnly. AFailedRatesNextKeepsNothing is a plain TEST_F on KeptSettings and only ever calls setPermissions with ReadOwner. The claim in its comment, that a failed Next keeps nothing, is therefore checked for one cause of failure and merely assumed for the other.

The second weakness is what the tests look at once the box has appeared. The configuration test checks the main window and then stored("Valuta1"), and the rates test checks only model->savedAddress(). Suppose a failed Next for USA Dollars and Euro left Valuta1 at "Italian Liras" but changed another value in the file. The stored("Valuta1") check would still pass at that moment. In the rates test, a file that had taken the typed address while the model kept the old one would also get past the check that directly follows the failure.

The simplest way to run the rates test for both causes is to make it a TEST_P of FailedNext. The cases exist already, and a second parameterized suite would repeat the same two. It also keeps the ways of failing in one place: a third cause added later would reach both windows. The test keeps its own name but moves from the KeptSettings suite to FailedNext, so anyone who selects it by its full name has to adjust the filter.

Both tests then need the same set-up and the same release, so I put these in the fixture as failSaves() and allowSaves() rather than copying the if and else into the rates test. The lock becomes a member, and that changes its lifetime. As a local variable it is released when the test body returns, even after a failed ASSERT. As a member it would live until the fixture is destroyed, which is after TearDown. I therefore give FailedNext a TearDown that resets the lock before it calls KeptSettings::TearDown, so the clean-up never runs against a lock the test itself still holds.

failSaves() also checks that its own preparation worked. The lock is requested with a wait of 0, and FileLock reports through isLocked() whether it was taken. Without that check, a lock that could not be taken would show up only later, as a missing error box, which points at the wrong place. The result of setPermissions gets the same treatment.

For the file I compare all its bytes instead of adding more stored() calls. Registry promises that a failed write leaves the file unchanged, so equality of the whole content is the exact expectation, and it needs no list of value names. I read the bytes after failSaves(), when saves are already blocked, and again after the error box but before Cancel. The comparison then covers just the failed Next. Reading works in both cases, because the owner keeps read permission and the lock does not hinder a plain read of the settings file.

Take the rates window with "http://127.0.0.1:9/mine.txt" typed while the lock is held. Under the present lines this input never occurs in a test. Under the new ones, Next must give one error, the bytes must equal those read before, and savedAddress() must still be ecbAddress(). With the read-only file the rates test goes through the same steps as before, plus the comparison. In both cases the refresh must afterwards save the day 15.12.2026 once allowSaves() has run, which shows that the failure did not switch it off.

I do not compare the error text in the rates test. The reason in each case is written for the configuration's box, and Registry names the first value of a save in its message, which for the rates window is probably a different one. The test goes on requiring one error, as it does now. The configuration test keeps its check of c.reason and gains only the byte comparison.

@@ -110,7 +110,36 @@
     *out << c.name;
 }
 
-class FailedNext : public KeptSettings, public ::testing::WithParamInterface<FailedNextCase> {};
+class FailedNext : public KeptSettings, public ::testing::WithParamInterface<FailedNextCase> {
+protected:
+    void TearDown() override {
+        lock_.reset();
+        KeptSettings::TearDown();
+    }
+    // Until allowSaves() every save fails, the way the case says.
+    void failSaves() {
+        const QString path = solvano::registryFilePath();
+        if (GetParam().readOnly) {
+            EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        } else {
+            lock_.emplace(path + QStringLiteral(".lock"), 0);
+            EXPECT_TRUE(lock_->isLocked());
+        }
+    }
+    void allowSaves() {
+        lock_.reset();
+        QFile::setPermissions(solvano::registryFilePath(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    static QByteArray fileBytes() {
+        QFile file(solvano::registryFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    std::optional<solvano::FileLock> lock_;
+};
 
 // A configuration's Next whose save fails changes nothing: the main window
 // keeps the pair and factor the file holds; the refresh then writes the
@@ -121,11 +150,8 @@
                       QStringLiteral("1936,270000"));
     server_.setResponse(path_, HttpResponse::staySilent());
     start();
-    std::optional<solvano::FileLock> lock;
-    if (c.readOnly)
-        QFile::setPermissions(solvano::registryFilePath(), QFileDevice::ReadOwner);
-    else
-        lock.emplace(solvano::registryFilePath() + QStringLiteral(".lock"), 0);
+    failSaves();
+    const QByteArray before = fileBytes();
     chooseInConfiguration(QStringLiteral("USA Dollars"), QStringLiteral("Euro"));
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_.first().contains(QString::fromLatin1(c.reason)))
@@ -136,11 +162,10 @@
     EXPECT_EQ(mainWindow->factorLabel->text(), "1936,270000");
     EXPECT_EQ(converted("100"), "0,05");
     EXPECT_EQ(stored("Valuta1"), "Italian Liras");
+    EXPECT_EQ(fileBytes(), before);
     configWindow->cancelButton->click();
 
-    lock.reset();
-    QFile::setPermissions(solvano::registryFilePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    allowSaves();
     server_.setResponse(path_, HttpResponse::ok(sample()));
     setClock(frankfurt(15, 19));
     ASSERT_TRUE(QTest::qWaitFor([] { return updatedTo("15.12.2026"); }, 5000));
@@ -161,24 +186,25 @@
                       FailedNextCase{"lock_held", false,
                                      "the settings are locked by another program"}));
 
-// The rates window's Next whose save fails keeps nothing: the typed
-// address does not turn the refresh off, nor on.
-TEST_F(KeptSettings, AFailedRatesNextKeepsNothing) {
+// The rates window's Next whose save fails keeps nothing, whichever way it
+// fails: the typed address does not turn the refresh off, nor on.
+TEST_P(FailedNext, AFailedRatesNextKeepsNothing) {
     saveConfiguration(QStringLiteral("USA Dollars"), QStringLiteral("Euro"),
                       QStringLiteral("1,100000"));
     server_.setResponse(path_, HttpResponse::staySilent());
     start();
-    QFile::setPermissions(solvano::registryFilePath(), QFileDevice::ReadOwner);
+    failSaves();
+    const QByteArray before = fileBytes();
     mainWindow->configureAction->trigger();
     configWindow->advancedButton->click();
     ratesWindow->addressEdit->setText(QStringLiteral("http://127.0.0.1:9/mine.txt"));
     ratesWindow->nextButton->click();
     ASSERT_EQ(errors_.size(), 1);
     errors_.clear();
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(model->savedAddress(), ecbAddress());
     configWindow->cancelButton->click();
-    QFile::setPermissions(solvano::registryFilePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    allowSaves();
     server_.setResponse(path_, HttpResponse::ok(sample()));
     setClock(frankfurt(15, 19));
     ASSERT_TRUE(QTest::qWaitFor([] { return stored("Date") == "15.12.2026"; }, 5000));
